A bad chat request body is hard to diagnose. A truncated body, a syntax error, an oversized number and a top-level array all get the same sentence, "request body is not a JSON object". A `stream` value such as "false" is streamed without complaint, and in the OpenAI dialect a non-boolean `stream_options.include_usage` ends in a 500, as if the simulator were broken. Such requests should get a 400 in the dialect's error object that says what is wrong, with the position for syntax errors. A null flag should count as not given. Faults chosen by the model id should still win.

The simulator exists so that client code can be exercised against it, so its answer to a wrong request is part of its job. Today `handle_completion()` gives too little information in one case, gives no complaint in a second, and blames itself in a third. All three come from how the request body is read, so I treat them as one problem.

The first case is the body itself. `json::parse` is called with exceptions turned off, so any failure comes back as a discarded value. The check then merges `is_discarded()` with `!is_object()` and answers with one fixed sentence. The parser knew where it stopped, but that knowledge is gone by the time the message is written. A client author who sent a truncated body and one who sent an array read identical text.

The second case is `stream`. The handler computes `streamed` by comparing the value with false, and nlohmann's comparison doesn't equate a string or a number with a boolean. So "false" in quotes, or 0, counts as not false and the answer is streamed. The comment there promises streaming for a missing, null or true value and doesn't mention other types. A client that serialises the flag wrongly gets an event stream it didn't ask for, and no hint why.

The third case is `include_usage`. The call `value("include_usage", false)` uses its default only when the key is absent. When the key is present with another type, the conversion to bool throws a `json::type_error`, and that includes null. Nothing in `handle_completion()` catches it, so it leaves the handler and ends as a 500 from the server's exception handling. The client made the mistake, yet the status says the simulator did.

For the body I switch to the throwing form of `json::parse` inside a small `parse_body()`, because `json::parse_error` carries the `byte` member that I need. The function fills the `json` it is given and returns an optional string with the problem. I considered returning a variant of `json` and an error struct, as `parse_model_id()` does with `Controls`. However, `json` converts implicitly to and from many types, and that makes such a variant fragile to construct.

Turning exceptions on has one trap. A number such as 1e999 is valid syntax but doesn't fit a double, and nlohmann reports it as `json::out_of_range`, not as `parse_error`. The old call turned that into a discarded value and hence a 400. If I caught only `parse_error`, this body would regress to a 500. So `parse_body()` catches both types and gives the number its own wording.

It is tempting to pass `e.what()` through, since it has line, column and expected token. I don't, because that text can quote raw bytes of the body. If those bytes are not valid UTF-8, putting them into the JSON error object would probably throw while it is serialised, because nlohmann's `dump()` is strict by default, and the 400 would turn into a 500. The byte position and our own words are always plain ASCII.

The position needs careful reading. `byte` counts from 1, and it is one past the end when the parser ran out of input. That allows a separate message for a truncated body, which is a likely result of a wrong Content-Length or an interrupted write. Take the body {"model":"sim" with its closing brace missing, which is 14 bytes long. Today it gets "request body is not a JSON object"; afterwards it gets "request body is not a JSON object: the JSON ends too early, after 14 bytes".

For the body {"a":tru} the parser fails on the closing brace where it expected an e, so the new message ends in "malformed JSON at byte 9". The body [1] parses well but isn't an object, and its message ends in "it is of type array". I keep the old sentence as the start of every variant, so a check that looks for that phrase in the answer still finds it. Only a comparison with the complete old message would notice the longer text.

For the flags I add a check before the answer is built. `boolean_problem()` accepts a missing field, null or a boolean, and otherwise names the field and the type it found. With "stream": "false" the request streams today; afterwards it gets a 400 saying "stream must be a boolean, but it is of type string". With "include_usage": "true" under `stream_options`, the exception gives way to a 400 that names `stream_options.include_usage`.

Null needs a decision. `stream` already treats null as not given, so refusing null there would break requests that work now. For `include_usage` null throws today, so either choice would improve it, and I take the same meaning for both. The line that reads the flag must change too, because `value()` would still throw on a null that passed the check. Comparing the stored value with true gives false for null and for false, and true only for true.

The dialects differ in what they read. `stream` is used for both, so it is checked for both. The content of `stream_options` is consulted only on the OpenAI path, so it is checked only there, and an Anthropic request that carries the field is treated as before. A `stream_options` that isn't an object is ignored today, and I leave that as it is, since it neither throws nor changes the answer's form.

Order matters as well. The flag check goes after the faults and after the `rejects_stream_options` refusal, so a model id that asks for silence, a redirect or a status still gets it even with a badly typed flag. The "Unrecognized request argument supplied" text also keeps its precedence. The comment above `handle_completion()` lists the order of checks, so it has to name the new last one. Since four places now answer 400 in the same way, `reject_request()` sets the status and the dialect's body together, replacing `invalid_request()`.

Tests should pin down one body per message: truncated, a syntax error with its exact byte, 1e999, and a top-level array, with a 400 each time. For the flags, a string `stream` should give 400 in both dialects, and a null one should still stream. `include_usage` should be tried as a string, as null and as true, with `stream` both on and off, because the flag is read either way. One more case should combine a status fault with a badly typed `stream` and expect the fault. A body with an invalid UTF-8 byte is worth adding, since it guards the decision not to quote the parser's text.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <memory>
 #include <optional>
+#include <string>
 #include <string_view>
 #include <variant>
 
@@ -68,9 +69,56 @@
   };
 }
 
-std::string invalid_request(Dialect dialect, const std::string& message) {
-  return dialect == Dialect::OpenAi ? openai::invalid_request_body(message)
-                                    : anthropic::invalid_request_body(message);
+// Answers 400 with `message` in the dialect's own error object, so a client finds the reason where
+// it looks for a service's.
+void reject_request(Dialect dialect, const std::string& message, httplib::Response& response) {
+  response.status = 400;
+  response.set_content(dialect == Dialect::OpenAi ? openai::invalid_request_body(message)
+                                                  : anthropic::invalid_request_body(message),
+                       kJson);
+}
+
+// Parses `text` into `body`. Returns what is wrong when the text is not a JSON object, and nothing
+// when it is one.
+std::optional<std::string> parse_body(const std::string& text, json& body) {
+  const std::string problem = "request body is not a JSON object: ";
+  try {
+    body = json::parse(text);
+  } catch (const json::parse_error& e) {
+    // e.what() is left out on purpose: it can quote raw bytes of the body, and bytes that aren't
+    // valid UTF-8 can't go into the JSON error object. e.byte counts from 1 and lies one past the
+    // last byte when the parser ran out of input.
+    if (e.byte > text.size()) {
+      return problem + "the JSON ends too early, after " + std::to_string(text.size()) + " bytes";
+    }
+    return problem + "malformed JSON at byte " + std::to_string(e.byte);
+  } catch (const json::out_of_range&) {
+    // A number such as 1e999 is valid syntax but doesn't fit a double.
+    return problem + "a number in it is out of range";
+  }
+  if (!body.is_object()) return problem + "it is of type " + body.type_name();
+  return std::nullopt;
+}
+
+// What is wrong with the field `key`, called `name` in the message, if it isn't a boolean. A
+// missing or null field counts as not given and is fine.
+std::optional<std::string> boolean_problem(const json& object, const char* key,
+                                           const std::string& name) {
+  const auto field = object.find(key);
+  if (field == object.end() || field->is_null() || field->is_boolean()) return std::nullopt;
+  return name + " must be a boolean, but it is of type " + field->type_name();
+}
+
+// What is wrong with the type of a flag that the dialect reads from the body, if anything.
+std::optional<std::string> flag_problem(const json& body, Dialect dialect) {
+  if (auto problem = boolean_problem(body, "stream", "stream")) return problem;
+  // The Anthropic dialect doesn't read stream_options, so their content doesn't matter there.
+  if (dialect == Dialect::OpenAi && body.contains("stream_options") &&
+      body["stream_options"].is_object()) {
+    return boolean_problem(body["stream_options"], "include_usage",
+                           "stream_options.include_usage");
+  }
+  return std::nullopt;
 }
 
 // Holds the connection open without a byte of answer until the peer leaves or the server stops.
@@ -174,9 +222,10 @@
       kJson, length, started, response);
 }
 
-// Checks run in order and the first that applies answers: malformed JSON, a model id that doesn't
-// parse, the connection-level faults, a redirect or status, then refused stream_options. So a
-// model id with both a silence and a status stays silent. An empty body counts as {}, which lets a
+// Checks run in order and the first that applies answers: a body that isn't a JSON object, a model
+// id that doesn't parse, the connection-level faults, a redirect or status, refused
+// stream_options, then a flag that isn't a boolean. So a model id with both a silence and a status
+// stays silent, and a fault wins over a mistyped flag. An empty body counts as {}, which lets a
 // GET through with the model taken from its path.
 void handle_completion(RouteContext& context, const httplib::Request& request,
                        httplib::Response& response, Dialect dialect) {
@@ -185,11 +234,8 @@
   const auto started = StopSignal::Clock::now();
   json body = json::object();
   if (!request.body.empty()) {
-    body = json::parse(request.body, nullptr, false);
-    if (body.is_discarded() || !body.is_object()) {
-      response.status = 400;
-      response.set_content(invalid_request(dialect, "request body is not a JSON object"), kJson);
-      return;
+    if (const auto problem = parse_body(request.body, body)) {
+      return reject_request(dialect, *problem, response);
     }
   }
   std::string model = "sim";
@@ -202,9 +248,7 @@
   }
   const auto parsed = parse_model_id(model);
   if (const auto* error = std::get_if<ControlsError>(&parsed)) {
-    response.status = 400;
-    response.set_content(invalid_request(dialect, error->message), kJson);
-    return;
+    return reject_request(dialect, error->message, response);
   }
   const auto& controls = std::get<Controls>(parsed);
 
@@ -219,10 +263,11 @@
   }
 
   if (controls.rejects_stream_options && body.contains("stream_options")) {
-    response.status = 400;
-    response.set_content(
-        invalid_request(dialect, "Unrecognized request argument supplied: stream_options"), kJson);
-    return;
+    return reject_request(dialect, "Unrecognized request argument supplied: stream_options",
+                          response);
+  }
+  if (const auto problem = flag_problem(body, dialect)) {
+    return reject_request(dialect, *problem, response);
   }
 
   const Answer answer = make_answer(controls, read_conversation(body));
@@ -238,7 +283,11 @@
   if (dialect == Dialect::OpenAi) {
     openai::Options options{model, false, created};
     if (body.contains("stream_options") && body["stream_options"].is_object()) {
-      options.include_usage = body["stream_options"].value("include_usage", false);
+      // Compared with true rather than converted, because null is allowed here and converting it
+      // to bool would throw.
+      const json& stream_options = body["stream_options"];
+      options.include_usage =
+          stream_options.contains("include_usage") && stream_options["include_usage"] == true;
     }
     if (streamed) {
       auto events = openai::stream_events(answer, options);
